The synthesised sounds in the asset generator each spell out the same mechanics. Every waveform loop converts its sample index to seconds by hand, the linear fade at the end of a sound is written out twice, and the sounds with a gliding pitch each accumulate their own phase. The formula that gives a sound its character is hard to find among that bookkeeping. Rewrite the synthesis so that each waveform reads as a function of time, with the shared mechanics stated once. The sounds themselves must not change: same lengths, pitches, envelopes and noise, and the same files written.

Eight places here compute a sound sample by sample: Knock, Bell, Tick, Lift, Thud, FailureBuzz, RefusalBlip and the warm pad inside MakeJingle. Each one creates a silent buffer, loops over its size, derives t as the index divided by kSampleRate, and assigns one expression to the current element. Only that expression differs in a way that matters to the ear. The rest is the same scaffolding, and it has to be read again each time.

Two smaller patterns repeat as well. Knock and Bell both end with the same fade, which multiplies the last samples by a linear factor; only the duration differs, 0.015 s against 0.04 s. Lift, Thud and FailureBuzz each keep a phase variable and advance it by 2 * M_PI * hz / kSampleRate. If someone tunes one of these sounds and slips in the index arithmetic, the result is a wrong pitch or a click, and the compiler accepts it without complaint.

The natural unit is a voice: a callable that takes t in seconds and returns one sample. A small template, Render, can own the buffer, the loop and the conversion to seconds. It takes the duration and the voice, and it returns Samples. The call then states how long the sound is and what it does at time t, which is how the existing formulas are already written.

Render has to promise more than "calls the voice for each sample". Knock, Lift and Thud draw from a Noise source and pass the result through a Biquad, and both carry state from one sample to the next. The voice must therefore run exactly once per sample, in increasing time order. I put that promise in the comment above Render, because a later attempt to evaluate samples out of order would break these sounds.

I make Render a template on the callable type rather than a function taking std::function. The voice runs 44100 times per second of sound, and a template lets the compiler inline it without an extra header. The voices are lambdas that capture by reference, so filters, noise and phase stay as ordinary locals declared just before the call. They outlive the call, since Render finishes before the enclosing function goes on.

For moving pitch I use a small struct, Sweep, whose Advance takes the current frequency, moves the phase forward by one sample and returns it. The accumulated phase has to stay. Computing sin(2 * M_PI * hz * t) with a changing hz gives the wrong instantaneous frequency, because the change in hz is multiplied by the whole elapsed time. A plain sine at a fixed frequency does not need this, so Tick, RefusalBlip and the pad keep their direct formula.

The order inside Advance matters too. The present loops add the increment before they take the sine, so the first sample is not at phase zero. In Thud the frequency at t = 0 is 210 Hz, so the first phase is 2π · 210 / 44100, about 0.02992, and its sine is about 0.02991. Advance adds first and returns the new phase, so the first sample sees the same 0.02992. Returning the old phase would shift the tone by one sample against the noise.

The third helper is Ramp, which stands for std::min(1.0, t / length). That expression serves as an attack in Bell, Lift, RefusalBlip and the pad, and as glide progress in Lift, Thud and FailureBuzz. It clamps only at the top. No caller passes a negative time: FailureBuzz uses t - 0.22 and 0.22 - t only inside the branches where they are not negative, and likewise for t - 0.235. I therefore leave the lower side alone instead of adding a clamp that nothing needs.

FailureBuzz is the one spot where the envelope changes shape on the page. Today its first note takes the minimum of three values: 1.0, t / 0.01 and (0.22 - t) / 0.03. The new form takes the smaller of Ramp(t, 0.01) and Ramp(0.22 - t, 0.03). Capping each term at 1 and then taking the minimum gives the same value as a single minimum that includes 1.

Two points of that note confirm it. At t = 0.11 the present candidates are 1, 11 and about 3.67, so the minimum is 1, and the factor 1 - 0.3 * t / 0.22 makes the envelope 0.85. Under the new lines both ramps are 1 and the envelope is again 0.85. At t = 0.21 the release term is about 0.333 and the last factor about 0.714, so both forms give about 0.238. The gap between 0.22 s and 0.235 s still leaves env at 0.

I considered a helper for the fixed sine as well, and decided against it. Bell evaluates 2 * M_PI * hz * ratios[k] * t from left to right, while a helper taking a frequency would multiply hz by the ratio first. The two can differ in the last bit of a double, and after rounding to 16 bits that could in principle alter a stored sample. Writing std::sin out is short and already clear, so the gain would not justify even that small risk. For the same reason I keep the order of factors in every expression I move.

The shared tail fade, FadeTail, keeps the present limit: the number of faded samples is the smaller of SampleCount(seconds) and the buffer size. A sound shorter than its fade is therefore faded over its whole length, and an empty buffer is left untouched. The last sample is multiplied by 0. In a Bell with a 1764-sample fade, the one before it gets 1/1764, just as now. The reasons for the two durations belong to the sounds, so those comments stay at the calls in Knock and Bell.

The helpers live in the unnamed namespace, so nothing outside gains or loses a name, and MakeEffects and MakeJingle keep the signatures that art.h declares. MakeJingle can use Render for its pad because it is in the same translation unit. No include has to change: std::min still comes from <algorithm> and the sines from <cmath>. Noise seeds, filter settings and the arguments to Finish are also untouched.

The useful check is to generate the seven effects and badgeget.wav before and after with the same compiler and flags, and compare the files byte for byte. The noise is seeded, so the output is repeatable and any difference points to a real change in arithmetic or call order. The one caveat is a build that lets the compiler fuse multiplications and additions, where different inlining may round the last bit differently. There, a comparison within one 16-bit step is the fair test. Lengths should match exactly in either case, since Render sizes its buffer with the same Silence call.

@@ -17,46 +17,64 @@
 
 namespace {
 
+// Renders a sound of the given length from voice(t), t in seconds. The voice runs
+// once per sample in time order, so it may carry filter, noise and phase state.
+template <typename Voice>
+Samples Render(double seconds, Voice voice) {
+  Samples s = Silence(seconds);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = voice(static_cast<double>(i) / kSampleRate);
+  return s;
+}
+
+// Rises linearly from 0 at t = 0 to 1 at t = length, then stays at 1.
+double Ramp(double t, double length) { return std::min(1.0, t / length); }
+
+// The running phase of a tone whose pitch moves: steps one sample at hz.
+struct Sweep {
+  double phase = 0;
+  double Advance(double hz) { return phase += 2 * M_PI * hz / kSampleRate; }
+};
+
+// Fades the end of a sound linearly to silence (all of it, if it is shorter).
+void FadeTail(Samples& s, double seconds) {
+  int fade = std::min<int>(SampleCount(seconds), s.size());
+  for (int i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
+}
+
 // A struck wooden body: a few damped resonances excited by a short noise burst.
 Samples Knock(double seconds, const double* freqs, const double* taus, const double* gains, int modes, double noiseTau,
               double noiseFreq, uint32_t seed) {
-  Samples s = Silence(seconds);
   Noise n(seed);
   Biquad band = BandPass(noiseFreq, 1.2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate, v = 0;
+  Samples s = Render(seconds, [&](double t) {
+    double v = 0;
     for (int m = 0; m < modes; ++m) v += gains[m] * std::sin(2 * M_PI * freqs[m] * t) * Decay(t, taus[m]);
     v += band.Run(n.Next()) * Decay(t, noiseTau) * 1.5;
-    s[i] = v;
-  }
+    return v;
+  });
   // Fade the last 15 ms so a knock can be cut short and layered without a click.
-  int fade = std::min<int>(SampleCount(0.015), s.size());
-  for (int i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
+  FadeTail(s, 0.015);
   return s;
 }
 
 // A bell-like note: a few inharmonic partials with their own decays.
 Samples Bell(double hz, double seconds, double brightness) {
-  Samples s = Silence(seconds);
   const double ratios[4] = {1.0, 2.0, 3.01, 4.2};
   const double gains[4] = {1.0, 0.45 * brightness, 0.22 * brightness, 0.1 * brightness};
   const double taus[4] = {0.55, 0.3, 0.16, 0.08};
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate, v = 0;
+  Samples s = Render(seconds, [&](double t) {
+    double v = 0;
     for (int k = 0; k < 4; ++k) v += gains[k] * std::sin(2 * M_PI * hz * ratios[k] * t) * Decay(t, taus[k] * seconds / 0.8);
-    s[i] = v * std::min(1.0, t / 0.002);
-  }
-  int fade = std::min<int>(SampleCount(0.04), s.size());  // ends softly, however short the note
-  for (int i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
+    return v * Ramp(t, 0.002);
+  });
+  FadeTail(s, 0.04);  // ends softly, however short the note
   return s;
 }
 
 Samples Tick() {
-  Samples s = Silence(0.035);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    s[i] = (std::sin(2 * M_PI * 1250 * t) + 0.3 * std::sin(2 * M_PI * 2500 * t)) * Decay(t, 0.006);
-  }
+  Samples s = Render(0.035, [](double t) {
+    return (std::sin(2 * M_PI * 1250 * t) + 0.3 * std::sin(2 * M_PI * 2500 * t)) * Decay(t, 0.006);
+  });
   Finish(s, 0.5, 0.3, 5);
   return s;
 }
@@ -72,30 +90,25 @@
 }
 
 Samples Lift() {
-  Samples s = Silence(0.09);
   Noise n(303);
   Biquad hp = HighPass(3000, 0.8);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    double hz = 900 + 900 * std::min(1.0, t / 0.06);  // a short upward glide: lifted off the rack
-    phase += 2 * M_PI * hz / kSampleRate;
-    s[i] = hp.Run(n.Next()) * Decay(t, 0.003) * 1.2 + 0.45 * std::sin(phase) * Decay(t, 0.025) * std::min(1.0, t / 0.004);
-  }
+  Sweep sweep;
+  Samples s = Render(0.09, [&](double t) {
+    double phase = sweep.Advance(900 + 900 * Ramp(t, 0.06));  // a short upward glide: lifted off the rack
+    return hp.Run(n.Next()) * Decay(t, 0.003) * 1.2 + 0.45 * std::sin(phase) * Decay(t, 0.025) * Ramp(t, 0.004);
+  });
   Finish(s, 0.7, 0.2, 15);
   return s;
 }
 
 Samples Thud() {
-  Samples s = Silence(0.18);
   Noise n(404);
   Biquad lp = LowPass(700, 0.7);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    phase += 2 * M_PI * (210 - 60 * std::min(1.0, t / 0.08)) / kSampleRate;
-    s[i] = std::sin(phase) * Decay(t, 0.035) + lp.Run(n.Next()) * Decay(t, 0.012) * 0.8;
-  }
+  Sweep sweep;
+  Samples s = Render(0.18, [&](double t) {
+    double phase = sweep.Advance(210 - 60 * Ramp(t, 0.08));
+    return std::sin(phase) * Decay(t, 0.035) + lp.Run(n.Next()) * Decay(t, 0.012) * 0.8;
+  });
   Finish(s, 0.75, 0.3, 30);
   return s;
 }
@@ -111,32 +124,27 @@
 
 Samples FailureBuzz() {
   // Two falling steps of a soft square wave through a closing low-pass: "uh-oh".
-  Samples s = Silence(0.65);
   Biquad lp = LowPass(1400, 0.9);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    double hz = t < 0.22 ? 330 - 40 * (t / 0.22) : 240 - 80 * std::min(1.0, (t - 0.22) / 0.4);
-    phase += 2 * M_PI * hz / kSampleRate;
+  Sweep sweep;
+  Samples s = Render(0.65, [&](double t) {
+    double phase = sweep.Advance(t < 0.22 ? 330 - 40 * (t / 0.22) : 240 - 80 * Ramp(t - 0.22, 0.4));
     double sq = std::tanh(3.0 * std::sin(phase)) + 0.3 * std::sin(phase * 0.5 + 0.3);
     // Two notes with a short gap; every edge is a ramp so there is no click.
     double env = 0;
-    if (t < 0.22) env = std::min({1.0, t / 0.01, (0.22 - t) / 0.03}) * (1 - 0.3 * t / 0.22);
-    else if (t >= 0.235) env = 0.9 * std::min(1.0, (t - 0.235) / 0.01) * Decay(t - 0.235, 0.2);
-    s[i] = lp.Run(sq) * env;
-  }
+    if (t < 0.22) env = std::min(Ramp(t, 0.01), Ramp(0.22 - t, 0.03)) * (1 - 0.3 * t / 0.22);
+    else if (t >= 0.235) env = 0.9 * Ramp(t - 0.235, 0.01) * Decay(t - 0.235, 0.2);
+    return lp.Run(sq) * env;
+  });
   Finish(s, 0.6, 1, 40);
   return s;
 }
 
 Samples RefusalBlip() {
-  Samples s = Silence(0.13);
   Biquad lp = LowPass(600, 0.7);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
+  Samples s = Render(0.13, [&](double t) {
     double tone = std::tanh(2.5 * std::sin(2 * M_PI * 150 * t));
-    s[i] = lp.Run(tone) * std::min(1.0, t / 0.004) * Decay(t, 0.04);
-  }
+    return lp.Run(tone) * Ramp(t, 0.004) * Decay(t, 0.04);
+  });
   Finish(s, 0.7, 0.5, 20);
   return s;
 }
@@ -160,12 +168,11 @@
   Samples s = Silence(1.6);
   for (const Note& n : notes) MixInto(s, Bell(NoteHz(n.midi), n.length, 0.9), SampleCount(n.start), n.gain);
   // Warm pad under the last note: C major triad of soft sines.
-  Samples pad = Silence(0.78);
-  for (size_t i = 0; i < pad.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate, v = 0;
+  Samples pad = Render(0.78, [](double t) {
+    double v = 0;
     for (double m : {60.0, 64.0, 67.0, 72.0}) v += std::sin(2 * M_PI * NoteHz(m) * t);
-    pad[i] = v * 0.12 * std::min(1.0, t / 0.05) * Decay(t, 0.35);
-  }
+    return v * 0.12 * Ramp(t, 0.05) * Decay(t, 0.35);
+  });
   MixInto(s, pad, SampleCount(0.82));
   Finish(s, 0.8, 1, 80);
   return SaveWav(s, dir + "/badgeget.wav");
